In a new terminal whose locale is UTF-8, pressing erase at a plain line prompt, such as one from cat, removes one byte of a multibyte character instead of the whole character. The program then receives a broken byte sequence. When the environment given to the program selects a UTF-8 locale, erase should remove whole characters from the start. Terminals started with other locales must behave as they do today.

PtyStart gives the new terminal a window size through TIOCSWINSZ and then turns to the argument and environment vectors. It does not touch the termios settings at that point, so the line discipline keeps the system's defaults. On Linux those normally leave IUTF8 off. Without that flag, canonical-mode editing treats each byte as a character. Programs that do their own line editing in raw mode probably do not notice, but anything that reads lines in canonical mode does.

Take LANG=de_DE.UTF-8 and a user who types é, which is the two bytes C3 A9, and then presses erase. Under the present lines the kernel drops only A9, so C3 stays in the line and reaches the program as invalid UTF-8. With IUTF8 set, the kernel also steps over the continuation byte, and both bytes go. ASCII input is erased the same way in both cases, because it has no continuation bytes.

I do not want to set the flag unconditionally. In an ISO-8859-1 session, bytes from 80 to BF are characters of their own, and IUTF8 would make erase swallow their neighbours. The locale has to decide, and the right one is in AEnv, since that is what the program will see; the environment of this process could differ from it. The local shell passes its launch.Env here, and that list is taken from PtyEnvironment, so the usual locale variables should be present. I follow the precedence of setlocale: the first non-empty value among LC_ALL, LC_CTYPE and LANG wins. LC_ALL=C together with LANG=en_US.UTF-8 therefore leaves the flag off, while an empty LC_ALL lets the next variable decide.

The codeset is the part after the dot, and both UTF-8 and utf8 are common spellings, so I compare without regard to case and accept either one. A modifier such as @euro after it does no harm. A locale name without a codeset, or no locale at all, keeps today's settings; guessing the encoding of a bare name would need the system's locale data. The comparison uses strncasecmp, which calls for strings.h. The flag can be set through the master, because on Linux tcgetattr and tcsetattr on a master act on the terminal side. Doing it next to the window size, before the fork, means the program finds it in place at its first read and the child needs no extra calls. If tcgetattr fails, I leave the terminal as it is, just as the result of the size ioctl is ignored: a missing erase refinement is no reason to refuse to start a program.

A test should start a program with a chosen environment and read the terminal's input flags from the master. It should pin IUTF8 as set for LANG=de_DE.UTF-8 and for the utf8 spelling, and as set when LC_ALL is empty and LANG names UTF-8. For LC_ALL=C over a UTF-8 LANG, the flags should equal those of a terminal started without any locale variable. An end-to-end case could send é, the erase character and a newline to cat, and expect no stray C3 in the line that cat prints.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,34 @@
     ws.ws_col = static_cast<unsigned short>(ACols < 1 ? 1 : (ACols > 32767 ? 32767 : ACols));
     ws.ws_row = static_cast<unsigned short>(ARows < 1 ? 1 : (ARows > 32767 ? 32767 : ARows));
     return ws;
+}
+
+// True when AEnv selects a UTF-8 locale. As in setlocale, the first non-empty value of LC_ALL,
+// LC_CTYPE and LANG decides; a locale name without a codeset does not count as UTF-8.
+bool HasUtf8Locale(const std::vector<std::string>& AEnv) {
+    for (const char* name : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
+        size_t len = std::strlen(name);
+        for (const auto& e : AEnv) {
+            if (e.compare(0, len, name) != 0)
+                continue;
+            if (e.size() == len)
+                break; // set but empty: the next name decides
+            const char* codeset = std::strchr(e.c_str() + len, '.');
+            return codeset && (::strncasecmp(codeset, ".UTF-8", 6) == 0 ||
+                               ::strncasecmp(codeset, ".UTF8", 5) == 0);
+        }
+    }
+    return false;
+}
+
+// Makes erase in canonical mode remove a whole UTF-8 character, not its last byte. On the master
+// these calls act on the settings of the slave side.
+void SetUtf8Input(int AMaster) {
+    termios tio{};
+    if (::tcgetattr(AMaster, &tio) != 0)
+        return;
+    tio.c_iflag |= IUTF8;
+    ::tcsetattr(AMaster, TCSANOW, &tio);
 }
 
 // Async-signal-safe: runs in the child between fork and exec.
@@ -88,6 +117,9 @@
     // Setting the size before the fork lets the program see the right size from its first read.
     winsize ws = SizeOf(ACols, ARows);
     ::ioctl(master, TIOCSWINSZ, &ws);
+    // The program's own environment decides, not the one of this process.
+    if (HasUtf8Locale(AEnv))
+        SetUtf8Input(master);
 
     // Everything the child touches is allocated now: after fork only async-signal-safe calls.
     std::vector<char*> argv, envp;
